The tray host test program can show the icon only once. After `--drop-on` ends it, no second icon can be made, and whether a tray host shows the icon is never reported. Lines on standard input are read and ignored.

A test should be able to send `state`, `drop` and `show`. `state` answers `state none`, or the back end with `shown` or `waiting`. `drop` ends the icon and answers `dropped`. `show` makes a new icon and answers like the start does. `drop` without an icon and `show` with one answer with the state. Other non-empty lines answer `unknown` plus the line. `--drop-on` should act once per run.

The program exists so that a test can watch the tray icon from outside, but it covers only one life of that icon. `main` makes the icon once, hands it to `host.icon` and runs `gtk_main`. When `--drop-on` ends it from a handler, the process stays alive with nothing left to observe. So a test cannot check that an icon made after another one has gone still works.

The second gap is `shown_by_host()`. The `TrayIcon` interface offers it to say whether a watcher has taken the item or an XEmbed tray has embedded it. The program reports the back end, but the back end only says which mechanism is in use. An icon on the `xembed` back end with no tray running has a back end and yet is shown nowhere, and the present output cannot tell these cases apart.

The channel for asking is already there. `on_stdin` reads a line with `g_io_channel_read_line`, ends the main loop on `G_IO_STATUS_EOF` or `G_IO_STATUS_ERROR`, and otherwise returns `G_SOURCE_CONTINUE` without looking at the text. Giving meaning to those lines costs no new descriptor, signal or bus name, and closing the input still ends the program as it does now.

I could instead report host changes unprompted, the way a back-end switch is reported. That would put new lines into the output of every existing run, and a test that reads the next line and compares it would probably break. Answers that appear only on request leave a run with silent standard input with the same output as before, so I take commands.

Three commands are enough: `state`, `drop` and `show`. `state` answers `state none` when there is no icon, and otherwise the back end followed by `shown` or `waiting`. `drop` ends the icon from the main loop, outside any of its handlers, which complements `--drop-on`. `show` makes an icon through the same code as the start.

For that last point, the creation code in `main` has to become a function that both callers use. It reports `error` plus the text when `create_tray_icon` fails, and returns false. At the start this still leads to exit code 1. After `show`, the program carries on, because a failed second icon is a result the test may want to see, and it can then try `show` again.

The image needs some care. Today `main` releases its pixbuf right after `create_tray_icon`, which quietly checks that the icon keeps its own reference. If I kept one pixbuf in `Host` for later icons, that reference would keep it alive and hide a missing one in the icon. So each creation makes its own image and releases it at once. It also has to know whether there is a display, so `have_display` is stored in `Host` as well.

The remembered back end matters too. `Host` has `shown_backend`, which `watch_backend` probably compares with the current name so that it reports only changes. If an `sni` icon ended and another `sni` icon followed, the name would be unchanged and nothing would be printed. Clearing `shown_backend` when the icon ends gives the new icon its own `backend sni` line. I put this together with the reset and the `dropped` report in one member function, which the handler path uses as well.

`--drop-on` needs a small change for the same reason. The condition in `handled` is `what == drop_on && icon`, and at present it can succeed only once, because no icon ever comes back. With `show` available, it would also end the second icon on its first matching event, and a test could never see that icon deliver the event normally. Clearing `drop_on` before the drop keeps the documented meaning of the first press, release or menu choice. The argument passed in is a separate view, so clearing the string does not disturb the comparison already made.

Take a run on the `sni` back end that receives the line `state`. Under the present lines, the text is read, freed and forgotten, and nothing is printed. Under the new ones, the answer is `state sni shown` if a watcher has taken the item, or `state sni waiting` if it has not. If the run then receives `drop` and `show`, nothing happens today, while afterwards the output is `dropped` followed by `backend sni`, provided the new icon can be made and lands on the same back end.

Commands that have nothing to do still need an answer, because a test waiting for a line would otherwise hang. `drop` without an icon prints `state none`, and `show` with an icon prints its state and leaves it untouched. A misspelt command such as `stat` prints `unknown stat`, so the mistake shows up at once. Empty lines stay silent, since they carry no request.

The line that `g_io_channel_read_line` returns still contains its terminator, so comparing it directly with `state` would fail. The function can also deliver the terminator's position, and cutting there handles both `\n` and `\r\n`. A last line without a terminator should come back whole before the end of input is seen. The string is used only when the call actually returned one, since other statuses leave it null.

One ordering question remains. The back end is polled by a timer every 20 ms, so a `state` request could arrive after a switch but before the next tick. The answer would then name a back end that no `backend` line had announced. Running the same check just before answering puts the `backend` line first, and it should print nothing when there was no switch.

Tests should pin down the sequence `drop`, `state`, `show`, with the answers `dropped`, `state none` and a `backend` line. They should also pin down that a run started with `--drop-on press` delivers a press on its second icon without another `dropped`. A run with a tray host should reach `shown`; since embedding can take a moment, the test should ask repeatedly rather than expect it in the first answer. Whether `create_tray_icon` copes with a second call in one process still has to be checked, and that is exactly what `show` makes possible.

@@ -1,12 +1,21 @@
 // A small program that shows the tray icon with the application's four rows
 // and reports, one line each on standard output, what the icon delivers:
-//   backend <sni|xembed>           at start and after each switch
+//   backend <sni|xembed>           at start, after each switch and after "show"
 //   icon <kind> <button> <state> <x> <y> <width> <height>
 //   menu <id>
-//   error <text>                   when the icon cannot be made (exit 1)
-//   dropped                        with --drop-on press|release|menu: the icon
-//                                  was ended from within the handler of the
-//                                  first press, release or menu choice
+//   error <text>                   when the icon cannot be made (exit 1 at start)
+//   dropped                        after "drop", and once with --drop-on
+//                                  press|release|menu: the icon was ended from
+//                                  within the handler of the first press,
+//                                  release or menu choice
+//   state none                     there is no icon now
+//   state <sni|xembed> <shown|waiting>
+//                                  whether a tray host shows the icon now
+//   unknown <line>                 for a line of input that is no command
+// It takes these commands on standard input, one line each:
+//   state                          answers with the state
+//   drop                           ends the icon; without one, as "state"
+//   show                           makes a new icon; with one, as "state"
 // It ends when standard input closes, dropping the icon first.
 
 #include "gui/glib/gobject_ptr.hpp"
@@ -15,7 +24,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,14 +92,23 @@
     std::unique_ptr<tavro::gui::TrayIcon> icon;
     std::string shown_backend;
     std::string drop_on;
+    bool have_display = false;
+
+    // Forgets the back end too, so that the next icon reports its own.
+    void drop()
+    {
+        icon.reset();
+        shown_backend.clear();
+        report("dropped");
+    }
 
     // The shell may end the icon from a handler (its quit row does): the
     // back end must not touch itself after the handler returns.
     void handled(std::string_view what)
     {
         if (what == drop_on && icon) {
-            icon.reset();
-            report("dropped");
+            drop_on.clear(); // only once: an icon made later stays
+            drop();
         }
     }
 };
@@ -106,13 +127,19 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer)
+void run_command(Host& host, const std::string& command);
+
+gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data)
 {
     g_autofree gchar* line = nullptr;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+    gsize end = 0; // where the line terminator starts
+    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, nullptr);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
+    }
+    if (line) {
+        run_command(*static_cast<Host*>(data), std::string(line, end));
     }
     return G_SOURCE_CONTINUE;
 }
@@ -140,6 +167,49 @@
     return options;
 }
 
+// Makes the icon and reports its back end, or the error. Every icon gets an
+// image of its own, released here: the icon keeps its own reference.
+bool show_icon(Host& host)
+{
+    auto image = GObjectPtr<GdkPixbuf>::adopt(
+        host.have_display ? make_image(128) : gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8));
+    auto icon = tavro::gui::create_tray_icon(make_options(image.get(), host));
+    image.reset();
+    if (!icon) {
+        report("error " + icon.error());
+        return false;
+    }
+    host.icon = std::move(*icon);
+    watch_backend(&host);
+    return true;
+}
+
+void report_state(Host& host)
+{
+    watch_backend(&host); // a switch is reported before the state that shows it
+    if (!host.icon) {
+        report("state none");
+        return;
+    }
+    const std::string backend(host.icon->backend());
+    report("state " + backend + (host.icon->shown_by_host() ? " shown" : " waiting"));
+}
+
+// Every command is answered, also when there is nothing to do, so that a
+// test never waits in vain.
+void run_command(Host& host, const std::string& command)
+{
+    if (command == "drop" && host.icon) {
+        host.drop();
+    } else if (command == "show" && !host.icon) {
+        show_icon(host);
+    } else if (command == "state" || command == "drop" || command == "show") {
+        report_state(host);
+    } else if (!command.empty()) {
+        report("unknown " + command);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,22 +219,16 @@
     // does), so the bus outlives the icon here too.
     const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     Host host;
+    host.have_display = have_display;
     if (argc > 2 && std::string(argv[1]) == "--drop-on") {
         host.drop_on = argv[2];
     }
-    auto image = GObjectPtr<GdkPixbuf>::adopt(
-        have_display ? make_image(128) : gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8));
-    auto icon = tavro::gui::create_tray_icon(make_options(image.get(), host));
-    image.reset(); // the icon keeps its own reference
-    if (!icon) {
-        report("error " + icon.error());
+    if (!show_icon(host)) {
         return 1;
     }
-    host.icon = std::move(*icon);
-    watch_backend(&host);
     const guint watch = g_timeout_add(20, watch_backend, &host);
     g_autoptr(GIOChannel) input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &host);
     gtk_main();
     g_source_remove(watch);
     host.icon.reset();
